Pressing Ctrl+C during `quorvane migrate`, or ending it with SIGTERM, kills the process on the spot. The table never appears, the `--report` file is not saved, and at the secret prompt the terminal is left without echo. A first Ctrl+C or SIGTERM while links are made or pages rewritten should end that step early, then still print the table and save the report. During the scan it should just stop, and at the prompt it should quit with echo restored. A second one quits at once. A run stopped during a step exits with 130 or 143, and `--help` says so.

Today nothing here deals with signals. `await` calls `start()`, and if `move.isBusy()` is true it sits in `loop.exec()` until `finished` quits the loop. A SIGINT that arrives in that loop takes its default action, unless the program around this command has installed a handler, which it probably has not. The process then dies inside `loop.exec()`, and everything after the step is lost: the problems, the rows on standard output and the report.

That loss matters because the work itself is not lost. `SiteMove` records every link and every page in the site's journal at once, so an interrupted run can be resumed safely, and the help text already promises this. What the seller misses is the account of how far the run came. `SiteMove` also offers `cancel()`, after which `finished` still follows, so the command can end a step early and keep going through its ordinary ending. The missing piece is a route from the signal to that call.

A signal handler may do very little safely: it cannot call Qt, and it may run on any thread, including a worker thread. I therefore let `noteStop` store the signal number in a `std::atomic<int>` named `stopSignal` and leave the rest to the event loop. While a step runs, a `QTimer` in `await` looks at that number every 100 milliseconds. When it is set, the timer stops itself, prints one line saying that the run is stopping, and calls `move.cancel()`.

The usual alternative is a pipe written from the handler and watched by a `QSocketNotifier`. It reacts without the delay, but it needs two descriptors, their cleanup and a draining rule. For someone pressing a key, a tenth of a second makes no difference, and the step may take longer than that to wind down its requests anyway. The timer leaves only one atomic exchange in the handler on the first signal, so I prefer it.

Installing and restoring the handlers goes into a small class, `StopHandler`, whose constructor saves the earlier action for SIGINT and SIGTERM and whose destructor puts it back. Its scope is a single `await` call rather than the whole command. Outside a step there is nothing to cancel, so a signal there should act as it does now. This also covers the time after a stopped step: if printing a long table blocks on a pager, Ctrl+C still ends the process.

A signal that was already ignored when the command started must stay ignored, because shells start some background jobs that way. The constructor therefore compares the saved `sa_handler` with `SIG_IGN` and installs nothing in that case. I also set `SA_RESTART`, so that file calls which a worker thread has in progress are not cut short with `EINTR` merely because the signal landed on that thread.

The second signal needs care. `SA_RESETHAND` returns a signal to its default action once it has been caught, which handles Ctrl+C pressed twice. It does not handle SIGTERM followed by Ctrl+C, because each signal has its own action. `noteStop` therefore exchanges the stored number, and if one was already there it raises the signal again. The default action is back in place by then, so the process ends as soon as the handler returns. That makes the printed advice about a second Ctrl+C true in both orders.

The secret prompt is a different case. `secretFromStandardInput` clears `ECHO` and then blocks in `input.readLine(4096)`, where no event loop runs, so a timer would never fire. Relying on an interrupted read is fragile, since the file layer may simply retry it. Nothing has been made at that point, so quitting is the right answer, but the terminal settings have to go back first. `endPrompt` does that with `tcsetattr`, which POSIX allows in a handler, and then raises the signal again so the process still dies from it. The settings move from the local `saved` to `promptSettings`, where the handler can reach them. Piped input gets no handler, because no echo was switched off.

In `runMigrateCommand` the scan comes first. A cancelled scan may leave a partial set of rows, and it may or may not have settled `move.folder()`. Printing such a table would mislead, and falling into the folder check could report a missing site that is really there. I test `stopped()` directly after the scan, say that no link was made and no page rewritten, and return. A dry run interrupted during its scan takes the same path.

After `makeLinks`, a stopped run must not go on to `rewritePages`, so the `--rewrite` branch also requires that no stop was asked for. The check for a lone problem starting with "No link was made: " needs the same condition. I do not know how a cancelled step words its problems, and if it happened to use that prefix the command would return `NoSite` and skip the table. With the condition in place, such a problem is printed along with any others.

For the exit code I return 128 plus the signal number, which is how a shell reports a process killed by a signal. A script that watches for 130 today therefore keeps seeing 130 after Ctrl+C. Reusing `SomeFailed` would blur a deliberate stop with a failed link, and its meaning is a link or page that failed. The value is a plain `int` from a helper beside `code`, so `MigrateExit` stays as it is. If the report cannot be saved after a stop, its error is still printed, but the stop decides the exit code.

Take a run with `--report out.csv` and twelve buttons, interrupted once five links exist. Under the present lines the shell shows 130, standard output is empty and `out.csv` is not written. Under the new lines the seller sees the stopping line, any problems, a sentence that the same command goes on from there, and then twelve rows, five of which carry a link if no request was still completing. `out.csv` is saved, and the exit code is 128 + 2 = 130. With SIGTERM it is 128 + 15 = 143.

One race deserves thought. A signal may arrive just as the last page is written, so that the step finishes normally before the timer looks. `stopSignal` is still set, and the run reports itself as stopped although the table is complete. I accept that: the user did ask for a stop, and running the command again does no harm. Because `stopSignal` outlives a single call, `runMigrateCommand` clears it at the start, so a second call in the same process does not inherit an old stop.

A test should start the command as a child process against a slow local server and send SIGINT after the first link. It should then check for exit code 130, a row for every button and a saved report, and run the command again to confirm that no second link is requested. Further cases are SIGINT with `--rewrite` during the links, where no page may change, two signals in a row, and SIGINT ignored by the parent. The prompt needs a pseudo-terminal: after SIGINT, `ECHO` must be set again.

@@ -6,6 +6,8 @@
  * standard output, saves the CSV report when asked and maps the outcome to a MigrateExit code.
  * Output keeps one rewritable progress line on standard error when that is a terminal and erases
  * it before any other line is printed.
+ * A first Ctrl+C or SIGTERM during a step cancels that step; after the links or the rewrite the
+ * table and the report still follow, and the exit code is 128 plus the signal's number.
  */
 #include "migratecommand.h"
 
@@ -17,7 +19,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +40,9 @@
 --rewrite, replaces each moved button by its link. Every page is copied to
 FOLDER-before-payment-links-DATE beside the site before it is rewritten; a run
 that is stopped resumes without a second link or a half-written page.
+
+Ctrl+C while links are made or pages are rewritten ends that step early, and
+the table is still printed and the report saved; a second Ctrl+C quits at once.
 
 Options:
   --sandbox          Make the links in PayPal's Sandbox (the default).
@@ -53,6 +63,8 @@
   3  No client ID and secret: none in the keyring, or none on standard input.
   4  The folder cannot be read, or another run is moving it.
   5  The program's PayPal module is missing or broken.
+  130  Stopped by Ctrl+C (143 when stopped by SIGTERM): the same command goes
+       on from there.
 )");
 
 class Output
@@ -98,8 +110,77 @@
     bool m_lineOpen = false;
 };
 
-// Runs one step of the move and waits for its end; the problems it reported.
-template <typename Start> QStringList await(SiteMove& move, Start&& start)
+// The signals that ask the command to stop: Ctrl+C, and a plain kill.
+constexpr std::array<int, 2> StoppingSignals = {SIGINT, SIGTERM};
+
+// How often a running step looks whether a stop was asked for, in milliseconds.
+constexpr int StopCheckInterval = 100;
+
+// The signal that asked this run to stop, 0 while none has. Atomic because the handler may run on
+// any of the process's threads.
+std::atomic<int> stopSignal{0};
+
+// The terminal's settings from before the secret prompt, where endPrompt can reach them.
+termios promptSettings = {};
+
+bool stopped()
+{
+    return stopSignal != 0;
+}
+
+// Signal handler while a step runs: only notes the signal, await does the rest.
+void noteStop(int received)
+{
+    if (stopSignal.exchange(received) != 0) {
+        // The second request: the default action is back by now (SA_RESETHAND) and ends the
+        // process once this handler returns.
+        ::raise(received);
+    }
+}
+
+// Signal handler while the secret is typed: turns the echo on again, then lets the signal end the
+// process as it would have without a handler.
+void endPrompt(int received)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+    ::raise(received);
+}
+
+// Handles the stopping signals with one function while it lives, then puts back what was there.
+class StopHandler
+{
+public:
+    explicit StopHandler(void (*handler)(int))
+    {
+        struct sigaction ours = {};
+        ours.sa_handler = handler;
+        // Each signal is caught once; system calls under way in other threads are not cut short.
+        ours.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < StoppingSignals.size(); ++i) {
+            ::sigaction(StoppingSignals[i], nullptr, &m_saved[i]);
+            // A signal ignored from the start, as in some background jobs, stays ignored.
+            if (m_saved[i].sa_handler != SIG_IGN) {
+                ::sigaction(StoppingSignals[i], &ours, nullptr);
+            }
+        }
+    }
+    ~StopHandler()
+    {
+        for (std::size_t i = 0; i < StoppingSignals.size(); ++i) {
+            ::sigaction(StoppingSignals[i], &m_saved[i], nullptr);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StopHandler)
+
+    std::array<struct sigaction, StoppingSignals.size()> m_saved = {};
+};
+
+// Runs one step of the move and waits for its end; the problems it reported. A stopping signal
+// cancels the step, and stopped() is true afterwards.
+template <typename Start> QStringList await(SiteMove& move, Output& output, Start&& start)
 {
     // The nested loop lets SiteMove's signals be delivered while this function blocks.
     QEventLoop loop;
@@ -110,6 +191,18 @@
         problems = said;
         loop.quit();
     });
+    // The handler can only note the signal, so the loop looks for it and cancels from here.
+    const StopHandler handler(noteStop);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (stopped()) {
+            stopCheck.stop();
+            output.error(QStringLiteral("stopping; press Ctrl+C again to quit at once"));
+            // finished still follows and quits the loop.
+            move.cancel();
+        }
+    });
+    stopCheck.start(StopCheckInterval);
     start();
     if (move.isBusy()) {
         loop.exec();
@@ -123,11 +216,14 @@
 // One line of standard input, not echoed when it is a terminal.
 QString secretFromStandardInput()
 {
-    termios saved = {};
-    // saved holds the terminal's settings, to be put back after reading.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    // promptSettings holds the terminal's settings, to be put back after reading, or by endPrompt
+    // when a signal ends the process at the prompt.
+    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &promptSettings) == 0;
+    std::optional<StopHandler> handler;
     if (terminal) {
-        termios quiet = saved;
+        // In place before the echo goes off, so no signal can leave it off.
+        handler.emplace(endPrompt);
+        termios quiet = promptSettings;
         // Echo is switched off only for a terminal; piped input is read as it comes.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -141,7 +237,7 @@
         secret = QString::fromUtf8(input.readLine(4096)).trimmed();
     }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
         // The newline the user typed was not echoed, so one is printed here.
         std::fprintf(stderr, "\n");
     }
@@ -178,11 +274,20 @@
     return static_cast<int>(exit);
 }
 
+// The exit code of a stopped run, as a shell gives it for a process that a signal ended: 130 for
+// Ctrl+C, 143 for SIGTERM.
+int stopCode()
+{
+    return 128 + stopSignal;
+}
+
 } // namespace
 
 int runMigrateCommand(const QStringList& arguments)
 {
     Output output;
+    // An earlier call in the same process may have been stopped.
+    stopSignal = 0;
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FOLDER"), {});
     const QCommandLineOption sandbox(QStringLiteral("sandbox")), live(QStringLiteral("live")),
@@ -216,7 +321,12 @@
                      [&](int done, int total, const QString& what) { output.progress(done, total, what); });
     QObject::connect(&move, &SiteMove::waiting, &move, [&](const QString& text) { output.error(text); });
     const QString folder = parser.positionalArguments().front();
-    const QStringList scanProblems = await(move, [&] { move.scan(folder); });
+    const QStringList scanProblems = await(move, output, [&] { move.scan(folder); });
+    // A stopped scan may know only some of the buttons, so no table is printed from it.
+    if (stopped()) {
+        output.error(QStringLiteral("stopped while reading the pages; no link was made and no page rewritten"));
+        return stopCode();
+    }
     // The scan counts as failed unless SiteMove settled on this folder's canonical path; a missing
     // folder has an empty canonical path and so exits with NoSite, its first problem saying why.
     if (move.folder().isEmpty() || move.folder() != QFileInfo(folder).canonicalFilePath()) {
@@ -248,23 +358,31 @@
             return code(MigrateExit::NoCredentials);
         }
         // PayPal's first preset picture where a form shows none of its own.
-        problems +=
-            await(move, [&] { move.makeLinks(environment, credentials.clientId, credentials.secret, {}); });
+        problems += await(move, output, [&] {
+            move.makeLinks(environment, credentials.clientId, credentials.secret, {});
+        });
         // The secret's characters are overwritten once the links are made.
         credentials.secret.fill(QLatin1Char('\0'));
         // A lone problem with this prefix means the whole step was refused; it exits with NoSite,
         // as an unreadable folder does.
-        if (problems.size() == 1 && problems.front().startsWith(QLatin1String("No link was made: "))) {
+        // A stopped step was not refused, whatever it reports: its table still follows.
+        if (!stopped() && problems.size() == 1 &&
+            problems.front().startsWith(QLatin1String("No link was made: "))) {
             output.error(problems.front());
             return code(MigrateExit::NoSite);
         }
-        // Pages are rewritten only after the links, in the same run.
-        if (parser.isSet(rewrite)) {
-            problems += await(move, [&] { move.rewritePages(); });
+        // Pages are rewritten only after the links, in the same run, and not once a stop was
+        // asked for.
+        if (parser.isSet(rewrite) && !stopped()) {
+            problems += await(move, output, [&] { move.rewritePages(); });
         }
     }
     for (const QString& problem : problems) {
         output.error(problem);
+    }
+    if (stopped()) {
+        output.error(QStringLiteral("stopped before the end; the table shows how far the run came, and the "
+                                    "same command goes on from there"));
     }
     int failed = 0;
     // Every row is printed, even in a dry run, and rows in the Failed state are counted for the
@@ -284,7 +402,11 @@
                                     "holds what it would"));
     } else if (QString error; parser.isSet(report) && !move.saveReport(parser.value(report), error)) {
         output.error(error);
-        return code(MigrateExit::SomeFailed);
+        return stopped() ? stopCode() : code(MigrateExit::SomeFailed);
+    }
+    // A stop outweighs failed rows and problems, which are printed above all the same.
+    if (stopped()) {
+        return stopCode();
     }
     // SomeFailed when any row failed or any step reported a problem, even though other links may
     // have been made; otherwise Done.
